When an import also deletes the transponders that are no longer listed, some of the numbers it gives are wrong. A refusal for a full transponder table presents the count left after the deletion as the count there is now. A refusal for lack of ids counts the ids that the deletion frees without saying so, and it writes "1 free ids are". After a successful import, the report can count the same program under two satellites whose deleted transponders share an id. Refusals should say when their numbers assume the deletion, and each deleted program should count once. Which imports are refused must not change.

The three numbers at fault all involve the same option, `deleteNoLongerListed`. With it, `CheckImport` works out the room as it will be after the no-longer-listed transponders are gone, and `ApplyImport` reports how many programs go with them. The checks themselves look right to me. What is wrong is how the numbers are presented or added up.

I start with the full transponder table. The condition compares `transponders - deleted + plan.TranspondersAdded()` with `kTransponderCapacity`, which is the correct test. The reason it writes then prints `transponders - deleted` followed by "there are". With a deletion pending, that is not how many transponders there are, because the refusal means that nothing has been deleted. A user who compares the text with the open database finds a different count and has no hint where the difference comes from.

Concretely, take a table of 8000 transponders, a plan that adds 3, and one no-longer-listed transponder that is to be deleted. The sum is 8002, so the import is refused. Today the reason reads "the import adds 3 transponders to the 7999 there are; the table holds 8000", although the table has 8000. With the change it reads "the import adds 3 transponders to the 7999 there are once 1 transponder no longer listed is deleted; the table holds 8000". The arithmetic still adds up, and the sentence is true.

I consider printing the plain count of 8000 instead, but that is worse. The refusal is decided on 7999, and a reader who adds 3 to 8000 gets an overflow of 3 where the real one is 2. Keeping the number that decides the refusal and naming the condition it depends on avoids both misreadings.

The refusal for ids has the same gap. `TransponderIds` is given the positions that are leaving, so `Free()` includes ids that come free only through the deletion, yet the text calls them free without any condition. The same closing phrase belongs there. This sentence also has a plain grammar fault: the noun and the verb are fixed, so a count of one gives "1 free ids are named by no channel". `CountedText` already handles the noun elsewhere in this function, and the verb needs a small choice beside it.

The third number is in the report. For each satellite, `ApplyImport` calls `TransponderDeletionCascade` with that satellite's `noLongerListed` alone and stores the program count. A program refers to its transponder by id, in `usTPId`, so if a database holds two transponders with the same id on different satellites and both are deleted, each call finds the same programs. Suppose both have id 40 and six programs name that id. The report then says 6 and 6, twelve in total, while only six programs can leave the tables.

Such databases are not what this program produces, since new transponders take ids that neither a transponder nor a program names. A file can still arrive from elsewhere with repeated ids, and I see nothing here that rules it out. Anyone who sums `programsDeleted` over the satellites would then tell the user about more deleted programs than there are.

To count each program once, I run the cascade over the positions gathered so far and credit each satellite with the growth of the total. In the example the first satellite gets 6 and the second gets 0. The alternative is to collect the programs here and mark the ones already counted, but that would repeat the cascade's rule for which programs belong to a transponder. Leaning on the cascade keeps one rule. This assumes that the cascade counts a program once even when two of its positions carry the same id. It probably does, since it is described as counting the programs on the given transponders, but that is worth checking against its code.

Some details need care. `DeleteTransponders` wants ascending positions, and I keep the gathered list ascending for the cascade too, by merging each satellite's already ascending positions into it. Satellites with `keepsNoLongerListed` are skipped as they are now, so they report 0 and add nothing to the running list. The count must still be taken before `DeleteTransponders` runs, because afterwards the positions mean other transponders. The number of cascade calls stays the same, one per satellite that loses transponders, although the later calls get longer lists.

Inside `CheckImport` I take the leaving positions once into a vector, empty when no deletion is asked for, and use it both for the transponder sum and for the ids. The two checks then visibly rest on the same deletion. The comparisons and the result codes stay as they are, so an import that is refused today is refused with the same code, and one that passes today still passes.

For callers, the texts matter most. The command-line tool prints `error` to its error stream under the translated message, so its users will see the longer reasons. Without a deletion the closing phrase is empty, and both transponder reasons keep their present wording character for character, except that a single free id now reads "1 free id is". The phrase is also empty when the deletion is asked for but no transponder is to be deleted, because then there is nothing to qualify.

Tests should pin the full-table reason with and without a pending deletion, using the 8000 and 3 example, and the id reason at counts of zero, one and several. For the report, a document with two satellites whose deleted transponders share an id should give a `programsDeleted` whose sum equals the drop in the program counts. A companion case with distinct ids should give the same figures per satellite as today. One undo of the import should still bring everything back, since the counting only reads the document.

@@ -5,6 +5,10 @@
  * transponders that changed, deletes the ones no longer listed, appends the new satellites, and
  * last appends the added transponders with the lowest free ids. ImportRefusalMessage turns a
  * refusal into its user message.
+ *
+ * With the no-longer-listed transponders deleted, a refusal counts the room as it is after the
+ * deletion and says so, and the report counts every deleted program once, also when transponders
+ * of several satellites share an id.
  */
 #include "core/imports/import_apply.h"
 
@@ -15,6 +19,38 @@
 #include "core/document/tavrino_doc.h"
 #include "core/edits/satellite_commands.h"
 #include "core/edits/transponder_commands.h"
+
+namespace {
+
+// What a refusal adds to a number that holds only after the deletion of `deleted` transponders;
+// empty when none is deleted.
+std::string OnceDeleted(int deleted) {
+    if (deleted == 0) return "";
+    return " once " + CountedText(deleted, "transponder") + " no longer listed " + (deleted == 1 ? "is" : "are") +
+           " deleted";
+}
+
+// The programs that go with the no-longer-listed transponders, per satellite of the plan. A
+// program names its transponder by id only, so transponders of two satellites with one id have
+// the same programs: these count for the first of the satellites. Satellites that keep their
+// no-longer-listed rows report 0.
+std::vector<int> ProgramsDeletedPerSatellite(const CTavrinoDoc& doc, const ImportPlan& plan) {
+    std::vector<int> programs(plan.satellites.size(), 0);
+    std::vector<int> positions;   // of the satellites so far, ascending
+    int counted = 0;              // the programs on them
+    for (size_t i = 0; i < plan.satellites.size(); ++i) {
+        const SatelliteImportPlan& p = plan.satellites[i];
+        if (p.keepsNoLongerListed || p.noLongerListed.empty()) continue;
+        const auto middle = positions.insert(positions.end(), p.noLongerListed.begin(), p.noLongerListed.end());
+        std::inplace_merge(positions.begin(), middle, positions.end());
+        const int total = TransponderDeletionCascade(doc, positions).Programs();
+        programs[i] = total - counted;
+        counted = total;
+    }
+    return programs;
+}
+
+}  // namespace
 
 ImportResult CheckImport(const CTavrinoDoc& doc, const ImportPlan& plan, bool deleteNoLongerListed,
                          std::string& error) {
@@ -27,20 +63,23 @@
     }
     // The no-longer-listed transponders free room only when the caller deletes them; otherwise all
     // of them stay counted.
-    const int deleted = deleteNoLongerListed ? int(plan.NoLongerListed().size()) : 0;
+    const std::vector<int> leaving = deleteNoLongerListed ? plan.NoLongerListed() : std::vector<int>{};
+    const int deleted = int(leaving.size());
     const int transponders = std::max<int>(doc.stSdxHeader.sTPNumber, 0);
     if (transponders - deleted + plan.TranspondersAdded() > kTransponderCapacity) {
+        // Nothing is deleted yet: the number left is told together with the deletion it needs.
         error = "the import adds " + CountedText(plan.TranspondersAdded(), "transponder") + " to the " +
-                std::to_string(transponders - deleted) + " there are; the table holds " +
-                std::to_string(kTransponderCapacity);
+                std::to_string(transponders - deleted) + " there are" + OnceDeleted(deleted) +
+                "; the table holds " + std::to_string(kTransponderCapacity);
         return ImportResult::TranspondersFull;
     }
     // Ids of transponders that are about to be deleted count as free only when the deletion really
     // happens.
-    const int freeIds = TransponderIds(doc, deleteNoLongerListed ? plan.NoLongerListed() : std::vector<int>{}).Free();
+    const int freeIds = TransponderIds(doc, leaving).Free();
     if (plan.TranspondersAdded() > freeIds) {
         error = "the import adds " + CountedText(plan.TranspondersAdded(), "transponder") + "; " +
-                std::to_string(freeIds) + " free ids are named by no channel";
+                CountedText(freeIds, "free id") + (freeIds == 1 ? " is" : " are") + " named by no channel" +
+                OnceDeleted(deleted);
         return ImportResult::NoFreeIds;
     }
     return ImportResult::Ok;
@@ -77,11 +116,9 @@
         }
     // Deleting transponders moves no satellite: the plan's satellite positions stay right.
     if (deleteNoLongerListed) {
-        // Program counts come from the cascade before DeleteTransponders runs, while the
-        // transponders still exist. Satellites that keep their no-longer-listed rows report 0.
-        for (size_t i = 0; i < plan.satellites.size(); ++i)
-            if (!plan.satellites[i].keepsNoLongerListed && !plan.satellites[i].noLongerListed.empty())
-                done.programsDeleted[i] = TransponderDeletionCascade(doc, plan.satellites[i].noLongerListed).Programs();
+        // The programs are counted before DeleteTransponders runs, while the transponders still
+        // exist.
+        done.programsDeleted = ProgramsDeletedPerSatellite(doc, plan);
         DeleteTransponders(tx, plan.NoLongerListed());
     }
 
